The loading-picture tests clean up after themselves in their last lines, so an assertion that ends one early skips that clean-up. Even a full run of the sample-data test leaves its 640 x 480 picture in the resource cache, where another test can pick it up in place of its own. Make sure that, however one of these tests ends, the picture list, turn counter, random option, background, cached resources and client information do not reach the next test. The two-picture test should also notice when it is handed a picture of the wrong size.

The fixture's TearDown already states the right rule: the fake clock is reset there, and not in the test, so that a test left early by an assertion cannot pass it on. The loading-picture tests do not follow that rule. One sets g_randomLoadingScreen back in its last line, another releases the background bitmap, unloads the resource manager and resets CClientInfo in its last three lines, and the sample-data test ends with a bare CClientInfo::Reset. A failed ASSERT returns from the test body, so none of those lines run after it.

Take the two-picture loop with i equal to 1 and a picture that does not load. ASSERT_TRUE(bitmap && bitmap->GetPixels()) returns at once. Under the present lines g_loadingImages keeps its names, the first picture stays cached and CClientInfo keeps what it has read. The next test then starts from that state, and one real failure can turn into several misleading ones.

The sample-data test leaks even when it passes, because it resets CClientInfo but unloads nothing. CResMgr::Get returns a cached resource by its path, and the sample's picture probably has the same name as the first of the two small ones. If the tests run in another order, the two-picture test can therefore receive a 640 x 480 picture where it expects 4 x 4. Index 5 is then row 0, column 5 of the wrong picture, and the only symptom is a colour mismatch. With the cache emptied after each test, the request has to load the file again.

I gather the clean-up in one function, ClearLoadingPictures, and call it from TearDown. The order matters. EndLoginTest comes first because it removes the windows, and the resources should not be destroyed while a window may still use them. The background bitmap is released next, and UnloadAll follows. By the time TearDown runs, the CResHandle locals of the test body are gone as well, so those handles no longer keep a picture alive. I clear g_loadingImages after CClientInfo::Reset, so the list ends up empty whatever Reset does with it.

A separate fixture for the loading tests would confine the unloading to them, but it would change their suite name, and a test filter may rely on that name. A scope guard in each test would work too, but every new loading test would have to remember it. TearDown already has this job. The price is that tests without loading pictures also unload the cache, which costs some reloading. It also means ReleaseBackgroundBitmap runs when no background was set. That is probably harmless, but it should be checked in the window manager.

The colour check in the two-picture test relies on its comment that the picture is 4 wide, yet nothing verifies that. I assert width and height before the pixel is read. A 640 x 480 picture then fails with 640 against 4, which points to the wrong picture and not to JPEG loss. The pictures are written as 4 x 4, and the sample-data test shows that m_width and m_height hold the plain picture size, so the correct pictures pass.

The clean-up deserves a test of its own, since a gap in it would otherwise appear only under an unusual test order. The test puts one picture in the list and makes the loading window, which moves g_nextLoadingScreen from 0 to 1. It also loads the picture by name, so the cache is certainly not empty, and turns the random option on. After the windows are removed and ClearLoadingPictures has run, the list must be empty, the counter and the option 0, and GetCachedCount 0. The picture has a file name of its own, so it cannot collide with the sample's.

One leak remains outside this work: the sample archive stays registered with g_fileSystem after its test. Whether its files take precedence over those in the temporary folder still has to be checked. An empty cache settles only which resource is already in memory, not which file is read next.

@@ -87,14 +87,26 @@
 std::uint32_t g_fakeNow = 0;
 std::uint32_t FakeNow() { return g_fakeNow; }
 
+// Forgets the loading pictures: their list, the turn, the random option, the background and the
+// cached resources. The windows must be gone already, as they may use what is destroyed here.
+void ClearLoadingPictures() {
+    g_nextLoadingScreen = 0;
+    g_randomLoadingScreen = 0;
+    windowMgr.ReleaseBackgroundBitmap();
+    CResMgr::GetInstance()->UnloadAll();
+    CClientInfo::Reset();
+    g_loadingImages.clear();  // last, so that it is empty whatever the reset leaves
+}
+
 class FirstScreens : public ::testing::Test {
 protected:
     void SetUp() override { StartLoginWindowTest(0); }
     void TearDown() override {
-        // Done here and not in the test, so that a test left early by an assertion cannot leave
-        // the fake clock to the next one.
+        // Done here and not in the tests, so that a test left early by an assertion cannot leave
+        // the fake clock or its loading pictures to the next one.
         SetClockSource(nullptr);
         EndLoginTest();
+        ClearLoadingPictures();
     }
 };
 
@@ -149,7 +161,6 @@
     // Random choice with nothing to choose from must fall back to the default.
     g_loadingImages.clear();
     EXPECT_EQ(NextLoadingScreen(), kDefault);
-    g_randomLoadingScreen = 0;
 }
 
 TEST_F(FirstScreens, TheLoadingWindowShowsThePicturesThatEtcInfoCounts) {
@@ -175,6 +186,9 @@
         const CResHandle picture = CResMgr::GetInstance()->Get(g_loadingImages[static_cast<std::size_t>(i)].c_str());
         const auto* bitmap = picture.As<CBitmapRes>();
         ASSERT_TRUE(bitmap && bitmap->GetPixels()) << i;
+        // Another size means another picture of the same name, not the one written above.
+        ASSERT_EQ(bitmap->m_width, 4) << i;
+        ASSERT_EQ(bitmap->m_height, 4) << i;
         // Pixel 5 of a picture 4 wide is row 1, column 1.
         EXPECT_TRUE(NearRgb(bitmap->GetPixels()[5] & 0xFFFFFFu, kColours[i], 12)) << i;
     }
@@ -187,9 +201,6 @@
         EXPECT_EQ(g_nextLoadingScreen, next);
         windowMgr.RemoveAllWindows();
     }
-    windowMgr.ReleaseBackgroundBitmap();
-    CResMgr::GetInstance()->UnloadAll();
-    CClientInfo::Reset();
 }
 
 TEST_F(FirstScreens, TheSampleDataCarriesTheLoadingPictureItsEtcInfoCounts) {
@@ -206,7 +217,30 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->m_width, 640);
     EXPECT_EQ(bitmap->m_height, 480);
-    CClientInfo::Reset();
+}
+
+// The clean-up that TearDown relies on, checked by itself: a gap in it would otherwise show only
+// when the tests run in another order.
+TEST_F(FirstScreens, ClearingTheLoadingPicturesLeavesNothingToTheNextTest) {
+    const std::string name = "유저인터페이스\\loading_cleared.jpg";
+    const std::vector<std::uint32_t> pixels(16, 0xFF2060C0u);
+    const std::vector<std::uint8_t> jpeg = WriteJpeg(4, 4, pixels, 95);
+    ASSERT_TRUE(TempFolder::Put("data\\texture\\" + name, std::string(jpeg.begin(), jpeg.end())));
+    g_loadingImages = {name};
+    g_nextLoadingScreen = 0;
+    g_randomLoadingScreen = 0;
+    ASSERT_NE(windowMgr.MakeWindow(WID_LOADING), nullptr);
+    EXPECT_EQ(g_nextLoadingScreen, 1);
+    EXPECT_NE(CResMgr::GetInstance()->Get(name.c_str()).As<CBitmapRes>(), nullptr);
+    EXPECT_GT(CResMgr::GetInstance()->GetCachedCount(), 0u);
+    g_randomLoadingScreen = 1;
+
+    windowMgr.RemoveAllWindows();
+    ClearLoadingPictures();
+    EXPECT_TRUE(g_loadingImages.empty());
+    EXPECT_EQ(g_nextLoadingScreen, 0);
+    EXPECT_EQ(g_randomLoadingScreen, 0);
+    EXPECT_EQ(CResMgr::GetInstance()->GetCachedCount(), 0u);
 }
 
 // Checks the button row's layout first, then the messages in the order they were sent. The fake
